The own-source wiring test runs a single scan of a single wishlist entry, so it says nothing about what happens when the wishlist changes afterwards. Extend it to cover later scans in the same session. An entry added after the first scan should be found in the user's own source without disturbing the row found earlier. An entry deleted from the wishlist should lose its catalogue row at the next scan, while the other row stays. The source's link should still be listed exactly once across all of these scans, because repeated listings would burden the user's server.

The test inserts one wishlist entry, calls `scanner.Start` once, waits until `IsRunning` is false and reads the catalogue with `ListStoreItems`. It expects one row and checks where that row came from. Then it counts the folder calls for the link and expects 1. All of this is right, but it describes only the first scan after start-up. A user keeps adding and removing wishlist entries and scans again, and the wiring has to hold for that too.

The weakest spot is the listing count. Its comment says that the link was listed once, by the warm-up or the scan, and kept. With one scan, the count shows that those two share a listing, but it cannot show that a second scan reuses it. If each scan after the first listed the folder again, the present test would still count 1 and pass. Running more scans before the count makes the word "kept" mean something.

The scanner's interface states what a later scan does: `Start` drops the rows of deleted entries, adds rows for new ones, and searches the rows that are pending or failed. That gives two checks on the same harness. First I add an entry after the first scan and expect two rows. Then I delete the first entry and expect only the added one to remain. I keep these as separate scans, because deleting and adding before one scan would leave no moment at which the earlier row can be seen surviving next to the new one.

The new entry needs a file to match, so the fake listing gains a third file, "Crystal Harbor Quest (USA).sfc", in the same "SNES" folder path as the first one. I choose the same console on purpose. The first row already establishes how that wishlist console maps to the catalogue's, whereas an entry for the other listed system would rest on a mapping that nothing here confirms. I also avoid an entry that has no matching file. Such a search probably goes on to the other sources, and the result could then depend on the network. The new title shares no word with the first, so neither file competes for the other's entry.

Three scans need the same start, wait and read steps, so I put them into a local lambda that fills one `rows` vector. It returns nothing, which lets it use the `ASSERT_` macros, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed scan stops the test instead of letting it go on with stale rows. A separate test would have to repeat the folder, the configuration and the harness, and it would lose the single listing count over the whole session. Because `rows` is overwritten by each scan, `row` has to become a copy instead of a reference into the vector. `std::vector` is now named directly, so its header is included.

With the present lines, the catalogue is read once and holds one row. With the new ones, the sizes after the three scans are 1, 2 and 1. An empty query sorts by title, so after the second scan "Crystal Harbor Quest" is `rows[0]` and the earlier row is `rows[1]`. I check the title of `rows[0]` as well, so a wrong order shows itself plainly.

For the added row I check the status, the link and the file name, and I compare its console and source name with those of the first row, whose values are already checked. For the earlier row, the same `ID`, a "found" status and the same `SourceURL` show that the second scan did not recreate or lose it. After the deletion, the remaining row must have the added row's `ID` and link.

The call count stays at 1 and stays after the last scan, so it now covers the warm-up and all three scans. Its comment has to say so. The third scan probably has no row left to search, but it still has to drop the deleted entry's row, which is what the size check pins down. The earlier checks on the first row keep their expected values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "base/json.h"
 #include "db/db.h"
@@ -24,6 +25,9 @@
   folders->SetFolder(link, {{.url = "http://lan.test/roms/snes/Super%20Mario%20World.sfc",
                              .name = "Super Mario World (USA).sfc",
                              .path = {"roms", "SNES"}},
+                            {.url = link + "snes/Crystal%20Harbor%20Quest.sfc",
+                             .name = "Crystal Harbor Quest (USA).sfc",
+                             .path = {"roms", "SNES"}},
                             {.url = "http://lan.test/roms/nes/zelda.nes",
                              .name = "Zelda.nes",
                              .path = {"roms", "NES"}}});
@@ -41,19 +45,45 @@
   ASSERT_TRUE(harness.Db().InsertWishlistItem("Super Mario World", "Super Nintendo", "", ""));
 
   store::Scanner& scanner = harness.Api().StoreScanner();
-  ASSERT_TRUE(scanner.Start("", 0, false));
-  ASSERT_TRUE(testing::Eventually([&] { return !scanner.IsRunning(); }));
-  db::StoreListQuery all;
-  auto rows = harness.Db().ListStoreItems(all);
-  ASSERT_TRUE(rows);
-  ASSERT_EQ(rows->size(), 1u);
-  const db::StoreItem& row = (*rows)[0];
+  std::vector<db::StoreItem> rows;
+  // One whole scan; `rows` then holds the catalogue, sorted by title.
+  const auto scan = [&] {
+    ASSERT_TRUE(scanner.Start("", 0, false));
+    ASSERT_TRUE(testing::Eventually([&] { return !scanner.IsRunning(); }));
+    auto listed = harness.Db().ListStoreItems(db::StoreListQuery{});
+    ASSERT_TRUE(listed);
+    rows = *listed;
+  };
+  ASSERT_NO_FATAL_FAILURE(scan());
+  ASSERT_EQ(rows.size(), 1u);
+  const db::StoreItem row = rows[0];
   EXPECT_EQ(row.ScanStatus, "found") << row.ScanError.value_or("");
   EXPECT_EQ(row.Console, "ROMs/SNES");
   EXPECT_EQ(row.SourceName, "minhas_fontes:LAN");
   EXPECT_EQ(row.SourceURL, "http://lan.test/roms/snes/Super%20Mario%20World.sfc");
   EXPECT_EQ(row.FilenameHint, "Super Mario World (USA).sfc");
-  // The link was listed once (by the warm-up or the scan, whichever came first) and kept.
+  // An entry added later: the next scan finds its file and leaves the earlier row alone.
+  ASSERT_TRUE(harness.Db().InsertWishlistItem("Crystal Harbor Quest", "Super Nintendo", "", ""));
+  ASSERT_NO_FATAL_FAILURE(scan());
+  ASSERT_EQ(rows.size(), 2u);
+  const db::StoreItem added = rows[0];
+  EXPECT_EQ(added.Title, "Crystal Harbor Quest");
+  EXPECT_EQ(added.ScanStatus, "found") << added.ScanError.value_or("");
+  EXPECT_EQ(added.Console, row.Console);
+  EXPECT_EQ(added.SourceName, row.SourceName);
+  EXPECT_EQ(added.SourceURL, link + "snes/Crystal%20Harbor%20Quest.sfc");
+  EXPECT_EQ(added.FilenameHint, "Crystal Harbor Quest (USA).sfc");
+  EXPECT_EQ(rows[1].ID, row.ID);
+  EXPECT_EQ(rows[1].ScanStatus, "found");
+  EXPECT_EQ(rows[1].SourceURL, row.SourceURL);
+  // An entry deleted: the next scan drops its row and keeps the other.
+  ASSERT_TRUE(harness.Db().DeleteWishlistItem(row.WishlistID));
+  ASSERT_NO_FATAL_FAILURE(scan());
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].ID, added.ID);
+  EXPECT_EQ(rows[0].SourceURL, added.SourceURL);
+  // The link was listed once (by the warm-up or the first scan, whichever came first) and kept
+  // for the later scans.
   int listings = 0;
   for (const std::string& call : folders->Calls()) listings += call == "folder " + link;
   EXPECT_EQ(listings, 1);
